The prompt-Close test covers three calls: a Read waiting for its first byte, a Get waiting for its reply, and a large Write that nobody reads. The library makes the same promise for Set and the typed commands, whose codes differ by family, and this test checks neither. Please cover Set and GetFrequency there, including that a cut-short query leaves the caller's value alone. Also check that Close promptly ends a Get still waiting for its turn behind a blocked Read. A program shutting down depends on these calls returning soon with the right code.

The test that closes a port under a waiting call has three rows: Read expecting TAVRIN_READ_FAILED, Get expecting TAVRIN_EXCHANGE_READ_FAILED and Write expecting TAVRIN_WRITE_FAILED. The library's header promises more than that. Set shares Get's code, and typed commands report TAVRIN_READ_ERROR, a code from a third family. If a typed command handed back the wrong code after a Close, or waited out its time-out, this test would not notice.

The rows cannot simply be extended, because the loop picks the call by looking at c.code. TAVRIN_READ_FAILED selects Read, TAVRIN_EXCHANGE_READ_FAILED selects Get, and anything else falls into the final else and runs Write. The expected result therefore doubles as the selector, which works only while each code belongs to exactly one call.

Two example rows show the problem. A row named for Set with code TAVRIN_EXCHANGE_READ_FAILED, which is 236, takes the Get branch under the present lines, so the test sends "freq?\r" and passes without ever calling Set. A row for GetFrequency with TAVRIN_READ_ERROR, which is -2, matches neither condition and runs the 1 MiB Write instead. With the call stored in the row, the first sends "freq=5\r" through Set and expects 236, and the second calls GetFrequency and expects -2.

I could add an enum for the operation, or compare c.name, but both keep a branch chain that has to grow with the table. Putting a std::function that takes the index into CloseCase is simpler: a row then says what it runs and what that must report, and the loop only calls c.call(index). The block and the buffer have to be declared before the table, since the lambdas capture them by reference. They outlive every Background, whose destructor joins its thread at the end of each loop pass. The three present rows keep their names, stances, arguments and codes.

GetFrequency also has an output, so I start value at 4242 and check after the loop that it is still 4242. The header says a getter stores only when the reply holds the value, and a silent instrument sends no reply. By then the thread that received the pointer has been joined, so reading value is safe.

The other gap is a call that has not reached its own I/O yet. A Read with a negative count holds its port until a byte arrives or the port is closed, so a Get from a second thread queues behind it. Close has to release both. The table cannot express this, because each row has one call in flight, so it gets a separate test with two Background tasks: the Read first, then the Get 300 ms later, then Close after another 300 ms. The Read must report TAVRIN_READ_FAILED and the Get TAVRIN_EXCHANGE_READ_FAILED, and the Get must end within kPromptSeconds of the start of Close.

For that test I leave the instrument answering normally instead of making it silent. If the Get ever jumped the queue, its "freq?\r" would probably be answered well inside 300 ms, and the check that it is not done would fail. With a silent instrument, a Get that had wrongly started its exchange would look just like one waiting for its turn. The 300 ms before the Get starts gives the Read time to take the port, and it matches the pause the table test already uses before it closes.

A failure must not turn into a hang either. Once the Read is blocked, returning early from the test would leave its destructor joining a thread that nobody wakes. So after the Read has started I use only non-fatal checks until Close has been called, including the check that the second thread started. The fatal checks on WaitDone come after Close, with the same 10000 ms limit as in the table test. The library should already meet all of this by its documented contract, so these cases pin existing behaviour and need no change outside the tests.

@@ -42,18 +42,28 @@
 struct CloseCase {
   const char* name;
   Stance stance;
+  std::function<int32_t(int32_t)> call;
   int32_t code;
 };
 
 TEST(CloseFromAnotherThread, EndsEveryWaitPromptlyWithTheCodeOfAGonePort) {
-  const CloseCase cases[] = {
-      {"Read waiting for its first byte", Stance::kSilent, TAVRIN_READ_FAILED},
-      {"Get waiting for the reply", Stance::kSilent, TAVRIN_EXCHANGE_READ_FAILED},
-      // Before, a synchronous WriteFile ran on to its 5 s bound and reported a short write.
-      {"1 MiB Write that nobody reads", Stance::kUnread, TAVRIN_WRITE_FAILED},
-  };
   const std::string block(1 << 20, 'a');
   std::vector<char> buffer(TAVRIN_REPLY_BUFFER_SIZE, '\0');
+  int32_t value = 4242;
+  const CloseCase cases[] = {
+      {"Read waiting for its first byte", Stance::kSilent,
+       [&](int32_t i) { return Read(i, buffer.data(), -64); }, TAVRIN_READ_FAILED},
+      {"Get waiting for the reply", Stance::kSilent,
+       [&](int32_t i) { return Get(i, "freq?\r", buffer.data()); }, TAVRIN_EXCHANGE_READ_FAILED},
+      {"Set waiting for the prompt", Stance::kSilent,
+       [](int32_t i) { return Set(i, "freq=5\r"); }, TAVRIN_EXCHANGE_READ_FAILED},
+      {"GetFrequency waiting for the reply", Stance::kSilent,
+       [&](int32_t i) { return GetFrequency(i, &value); }, TAVRIN_READ_ERROR},
+      // Before, a synchronous WriteFile ran on to its 5 s bound and reported a short write.
+      {"1 MiB Write that nobody reads", Stance::kUnread,
+       [&](int32_t i) { return Write(i, block.data(), static_cast<int32_t>(block.size())); },
+       TAVRIN_WRITE_FAILED},
+  };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
     Instrument sim;
@@ -62,15 +72,7 @@
     const std::string name = sim.Path();
     const int32_t index = Open(name.c_str(), 9600, kLongTimeoutSeconds);
     ASSERT_GE(index, 0) << "cannot open " << name;
-    std::function<int32_t()> call;
-    if (c.code == TAVRIN_READ_FAILED) {
-      call = [&] { return Read(index, buffer.data(), -64); };
-    } else if (c.code == TAVRIN_EXCHANGE_READ_FAILED) {
-      call = [&] { return Get(index, "freq?\r", buffer.data()); };
-    } else {
-      call = [&] { return Write(index, block.data(), static_cast<int32_t>(block.size())); };
-    }
-    Background wait(call);
+    Background wait([&] { return c.call(index); });
     ASSERT_TRUE(wait.started());
     SleepMs(300);
     EXPECT_FALSE(wait.done()) << "the call did not wait";
@@ -85,6 +87,7 @@
     EXPECT_LT(closed - closing, kPromptSeconds) << "Close waited for the call";
     EXPECT_EQ(IsOpen(name.c_str()), 0);
   }
+  EXPECT_EQ(value, 4242) << "a cut-short query stored a value";
 }
 
 // Close lands anywhere from before the call has its turn to after its I/O is posted: the call
@@ -133,6 +136,32 @@
   EXPECT_GT(cutShort, 0);
 }
 
+// A Read with a negative count holds its port, so a Get behind it waits for its turn. The
+// instrument would answer the Get at once: still waiting, it has not had that turn.
+TEST(CloseFromAnotherThread, EndsACallThatWaitsForItsTurnBehindARead) {
+  Instrument sim;
+  ASSERT_TRUE(sim.Start());
+  const std::string name = sim.Path();
+  const int32_t index = Open(name.c_str(), 9600, kLongTimeoutSeconds);
+  ASSERT_GE(index, 0) << "cannot open " << name;
+  char bytes[64];
+  std::vector<char> reply(TAVRIN_REPLY_BUFFER_SIZE, '\0');
+  Background reading([&] { return Read(index, bytes, -64); });
+  ASSERT_TRUE(reading.started());
+  SleepMs(300);
+  Background queued([&] { return Get(index, "freq?\r", reply.data()); });
+  EXPECT_TRUE(queued.started());  // not fatal: only Close ends the Read
+  SleepMs(300);
+  EXPECT_FALSE(queued.done()) << "the Get did not wait for its turn";
+  const double closing = NowSeconds();
+  EXPECT_EQ(Close(index), 0);
+  ASSERT_TRUE(reading.WaitDone(10000)) << "Close did not end the Read";
+  ASSERT_TRUE(queued.WaitDone(10000)) << "Close did not end the wait for a turn";
+  EXPECT_EQ(reading.result(), TAVRIN_READ_FAILED);
+  EXPECT_EQ(queued.result(), TAVRIN_EXCHANGE_READ_FAILED);
+  EXPECT_LT(queued.end() - closing, kPromptSeconds) << "the queued Get outlived Close";
+}
+
 // Without a Close, a write that nobody reads ends at its 5 s bound and says it fell short.
 TEST(BlockedWrite, EndsAtItsBoundAsAShortWrite) {
   Instrument sim;
